In the isputil export table, every extended value type is spelled out again for its getter, its setter and its compiled accessors. Forgetting one of those rows still compiles and simply leaves the accessor unexported. The rows also discard the function's type, so an accessor with the wrong signature is exported without complaint. We want each of the two kinds of access, script and compiled, to state its types in one place, with the rows following from that, and the build to reject a getter, setter or compiled accessor of the wrong shape. Exported names, addresses and order must stay exactly as they are.

The export block of this module is mostly a product of two small sets written out by hand. One set is the value types, such as Float, Vector2l and Quatf. The other is the kind of accessor: ISP_Get, ISP_Set, ISP_CompGet, ISP_CompSet and the pattern function ISP_Comp. Fourteen types have a getter row and a setter row, and fifteen types have three compiled rows. That makes 73 rows whose only real information is which types have which access.

The weakness is that nothing ties the rows of one type together. MODULE_EXPORT turns a symbol into one array element, and the array takes its size from however many elements are written. If someone adds a type and writes its getter row but forgets its setter row, the file compiles, the array is one element shorter than intended, and the setter is missing from the module's exports.

The second weakness is in what a row keeps. MODULE_EXPORT stores the function's address through a reinterpret_cast to void pointer, so the signature is gone as soon as the row is written. The language's interface has definite shapes for these functions: ISP_BoundFunction for the script accessors, and ISP_CompiledAccessor for the functions that compiled code calls. A mismatch would only appear as a bad call at run time, far from its cause.

I will therefore state the types in lists and derive the rows from them. A list is a macro that applies another macro to each of its types. One such macro produces a getter row, another a setter row, and a third the three compiled rows of a type. The preprocessor is the right tool here because the rows need both the symbol and its spelling as a string, and MODULE_EXPORT already builds both from one token.

I considered a constexpr table of types with a loop that fills the export array. That does not fit, because a loop cannot form the name ISP_GetFloat from Float, so every function would still have to be written out. It would also mean bypassing MODULE_EXPORT, while the glue expects MODULE_ExportNodes to be an array of initialised nodes. Staying inside the existing block macros leaves that contract alone.

Two lists are needed rather than one. Vector4d has compiled access only, so it must not receive a getter or a setter row. The two groups are also ordered differently today: Rational is second among the getters and setters but last among the compiled triples, and Vector4f follows Vector3d in the first group but Vector3f in the second. A single list would have to reorder one of the groups, and the module's export list runs in the order written, so I keep both orders.

The getters and setters can share a list, because their fourteen rows name the same types in the same order, from Float to ULongGroup. The table applies that list twice, once on each side of the two SymbolName rows, and so the sequence is unchanged. Each compiled triple is already written as CompGet, CompSet, Comp, which lets one macro produce it in the existing order.

Taking Float as an example, the present row MODULE_EXPORT(ISP_GetFloat) gives a node with the name "ISP_GetFloat" and that function's address. Under the new lines, ISPUTIL_EXPORT_GETTER(Float) pastes ISP_Get and Float together and hands the result to MODULE_EXPORT, which stringises the pasted token. The node again holds "ISP_GetFloat" and the same address. The pasting happens before MODULE_EXPORT is expanded, so the string never contains the parameter's name.

The shape checks use the same lists. For each script type, a static_assert compares the type of the getter and of the setter with ISP_BoundFunction. For each compiled type, it compares CompGet and CompSet with ISP_CompiledAccessor, and Comp with a pointer to a function that takes nothing and returns const char *. The declarations in isputil.h have exactly these shapes, so the checks hold for the module as it stands.

As a second example, suppose ISP_GetQuatf were declared with a const void * as its last parameter. Today the row MODULE_EXPORT(ISP_GetQuatf) accepts that, because the cast takes any function pointer. With the new lines the build stops at the assertion whose message is "Quatf getter". I use std::is_same with ::value, which needs only the type_traits header and does not depend on the newer variable template form.

Some rows stay written out. ISP_SetSymbolName has no matching getter, and its companion ISP_FreeSymbolName follows no pattern of the other types. The creators exist for only a few types and take typed pointers such as const float * or const int32_t *, so they share no single shape that could be checked. A third list for so few rows would add more machinery than it saves.

The comment above the tables has to change with this. It says that a new handler or accessor needs its own row, which stops being true for the types in the lists. I keep the statement for handlers and say where the value types come from instead. The price of the lists is that a text search for ISP_CompSetQuatf no longer finds its export row, so the comments on the lists spell out the prefixes that are put before a type's name.

The lists do not decide whether a type ought to be in both of them. A type that is added only to the script list gets a getter and a setter and no compiled access, and the build accepts that, just as it accepts Vector4d in the compiled list alone. This is a real choice for each type, so I leave it to the author and do not invent a rule. Once a type is in a list, though, none of its rows in that group can be left out.

A test can pin this down through ISPUTIL_GetModuleTables, which gives the export nodes and their count. It should compare the names with the expected sequence, in particular that "ISP_GetULongGroup" is followed by "ISP_SetSymbolName", that "ISP_CompGetVector4d" has no "ISP_GetVector4d" counterpart, and that "ISP_CompRational" is the last export. It should also compare a few addresses with the functions themselves. The shape checks need no run-time test, since a failure stops the build.

@@ -1,5 +1,7 @@
 // The "isputil" module: HashTestClass and its methods, the exports of the extended value types, and the start-up that binds the vector built-ins.
 #include "modules/isputil/isputil.h"
+
+#include <type_traits>
 
 #include "modules/isp/intrface/intrface.h"
 #include "modules/isputil/hashtest/hashtest.h"
@@ -24,6 +26,38 @@
 };
 
 }  // namespace
+
+// The types with a getter and a setter for scripts: ISP_Get and ISP_Set before the type's name.
+// Each list applies ROW to its types in the order written, which is the order of their exports.
+#define ISPUTIL_SCRIPT_TYPES(ROW)                                                  \
+  ROW(Float) ROW(Rational) ROW(Vector2l) ROW(Vector2f) ROW(Vector3f) ROW(Vector2d) \
+  ROW(Vector3d) ROW(Vector4f) ROW(Matrix3d) ROW(Matrix4f) ROW(Quatf) ROW(Class)    \
+  ROW(Function) ROW(ULongGroup)
+
+// The types with compiled access: ISP_CompGet, ISP_CompSet and ISP_Comp before the type's name.
+// Vector4d is in this list alone.
+#define ISPUTIL_COMPILED_TYPES(ROW)                                                \
+  ROW(Float) ROW(Vector2l) ROW(Vector2f) ROW(Vector3f) ROW(Vector4f) ROW(Vector2d) \
+  ROW(Vector3d) ROW(Vector4d) ROW(Matrix3d) ROW(Matrix4f) ROW(Quatf) ROW(Class)    \
+  ROW(Function) ROW(ULongGroup) ROW(Rational)
+
+// The export rows of one type.
+#define ISPUTIL_EXPORT_GETTER(type) MODULE_EXPORT(ISP_Get##type)
+#define ISPUTIL_EXPORT_SETTER(type) MODULE_EXPORT(ISP_Set##type)
+#define ISPUTIL_EXPORT_COMPILED(type) \
+  MODULE_EXPORT(ISP_CompGet##type) MODULE_EXPORT(ISP_CompSet##type) MODULE_EXPORT(ISP_Comp##type)
+
+// An export row keeps only the address of its function, so the shapes the language calls the
+// accessors by are checked here, for every type of the two lists.
+#define ISPUTIL_CHECK_SCRIPT(type)                                                                 \
+  static_assert(std::is_same<decltype(&ISP_Get##type), ISP_BoundFunction>::value, #type " getter"); \
+  static_assert(std::is_same<decltype(&ISP_Set##type), ISP_BoundFunction>::value, #type " setter");
+#define ISPUTIL_CHECK_COMPILED(type)                                                                              \
+  static_assert(std::is_same<decltype(&ISP_CompGet##type), ISP_CompiledAccessor>::value, #type " compiled getter"); \
+  static_assert(std::is_same<decltype(&ISP_CompSet##type), ISP_CompiledAccessor>::value, #type " compiled setter"); \
+  static_assert(std::is_same<decltype(&ISP_Comp##type), const char *(*)()>::value, #type " type pattern");
+ISPUTIL_SCRIPT_TYPES(ISPUTIL_CHECK_SCRIPT)
+ISPUTIL_COMPILED_TYPES(ISPUTIL_CHECK_COMPILED)
 
 // Makes the vector built-ins callable from scripts by binding each one under its name.
 // HashTestClass needs nothing from this step: its own functions are bound per object, in that
@@ -50,7 +84,9 @@
 // level, MethodList at user level. The exports cover the value accessors, with only compiled
 // access for Vector4d; the vector built-ins are absent because scripts reach them through the
 // bindings made in ISPUTIL_Startup. That function and ISPUTIL_Cleanup are handed over at the end,
-// so a new handler or accessor needs its own row here.
+// so a new handler needs its own row here. The getters, setters and compiled access of the value
+// types come from the type lists above; the SymbolName functions and the creators are in no list
+// and have rows of their own.
 MODULE_BEGIN_CLASSES
 MODULE_CLASS(HashTestClass, "IspInterfaceClass")
 MODULE_END_CLASSES
@@ -61,86 +97,16 @@
 MODULE_METHOD(HashTestClass, "Startup", HashTestClass_Startup, OBJSYS_LevelSystem)
 MODULE_END_METHODS
 MODULE_BEGIN_EXPORTS
-MODULE_EXPORT(ISP_GetFloat)
-MODULE_EXPORT(ISP_GetRational)
-MODULE_EXPORT(ISP_GetVector2l)
-MODULE_EXPORT(ISP_GetVector2f)
-MODULE_EXPORT(ISP_GetVector3f)
-MODULE_EXPORT(ISP_GetVector2d)
-MODULE_EXPORT(ISP_GetVector3d)
-MODULE_EXPORT(ISP_GetVector4f)
-MODULE_EXPORT(ISP_GetMatrix3d)
-MODULE_EXPORT(ISP_GetMatrix4f)
-MODULE_EXPORT(ISP_GetQuatf)
-MODULE_EXPORT(ISP_GetClass)
-MODULE_EXPORT(ISP_GetFunction)
-MODULE_EXPORT(ISP_GetULongGroup)
+ISPUTIL_SCRIPT_TYPES(ISPUTIL_EXPORT_GETTER)
 MODULE_EXPORT(ISP_SetSymbolName)
 MODULE_EXPORT(ISP_FreeSymbolName)
-MODULE_EXPORT(ISP_SetFloat)
-MODULE_EXPORT(ISP_SetRational)
-MODULE_EXPORT(ISP_SetVector2l)
-MODULE_EXPORT(ISP_SetVector2f)
-MODULE_EXPORT(ISP_SetVector3f)
-MODULE_EXPORT(ISP_SetVector2d)
-MODULE_EXPORT(ISP_SetVector3d)
-MODULE_EXPORT(ISP_SetVector4f)
-MODULE_EXPORT(ISP_SetMatrix3d)
-MODULE_EXPORT(ISP_SetMatrix4f)
-MODULE_EXPORT(ISP_SetQuatf)
-MODULE_EXPORT(ISP_SetClass)
-MODULE_EXPORT(ISP_SetFunction)
-MODULE_EXPORT(ISP_SetULongGroup)
+ISPUTIL_SCRIPT_TYPES(ISPUTIL_EXPORT_SETTER)
 MODULE_EXPORT(ISP_CreateFloat)
 MODULE_EXPORT(ISP_CreateRational)
 MODULE_EXPORT(ISP_CreateVector3f)
 MODULE_EXPORT(ISP_CreateVector4f)
 MODULE_EXPORT(ISP_CreateVector3d)
-MODULE_EXPORT(ISP_CompGetFloat)
-MODULE_EXPORT(ISP_CompSetFloat)
-MODULE_EXPORT(ISP_CompFloat)
-MODULE_EXPORT(ISP_CompGetVector2l)
-MODULE_EXPORT(ISP_CompSetVector2l)
-MODULE_EXPORT(ISP_CompVector2l)
-MODULE_EXPORT(ISP_CompGetVector2f)
-MODULE_EXPORT(ISP_CompSetVector2f)
-MODULE_EXPORT(ISP_CompVector2f)
-MODULE_EXPORT(ISP_CompGetVector3f)
-MODULE_EXPORT(ISP_CompSetVector3f)
-MODULE_EXPORT(ISP_CompVector3f)
-MODULE_EXPORT(ISP_CompGetVector4f)
-MODULE_EXPORT(ISP_CompSetVector4f)
-MODULE_EXPORT(ISP_CompVector4f)
-MODULE_EXPORT(ISP_CompGetVector2d)
-MODULE_EXPORT(ISP_CompSetVector2d)
-MODULE_EXPORT(ISP_CompVector2d)
-MODULE_EXPORT(ISP_CompGetVector3d)
-MODULE_EXPORT(ISP_CompSetVector3d)
-MODULE_EXPORT(ISP_CompVector3d)
-MODULE_EXPORT(ISP_CompGetVector4d)
-MODULE_EXPORT(ISP_CompSetVector4d)
-MODULE_EXPORT(ISP_CompVector4d)
-MODULE_EXPORT(ISP_CompGetMatrix3d)
-MODULE_EXPORT(ISP_CompSetMatrix3d)
-MODULE_EXPORT(ISP_CompMatrix3d)
-MODULE_EXPORT(ISP_CompGetMatrix4f)
-MODULE_EXPORT(ISP_CompSetMatrix4f)
-MODULE_EXPORT(ISP_CompMatrix4f)
-MODULE_EXPORT(ISP_CompGetQuatf)
-MODULE_EXPORT(ISP_CompSetQuatf)
-MODULE_EXPORT(ISP_CompQuatf)
-MODULE_EXPORT(ISP_CompGetClass)
-MODULE_EXPORT(ISP_CompSetClass)
-MODULE_EXPORT(ISP_CompClass)
-MODULE_EXPORT(ISP_CompGetFunction)
-MODULE_EXPORT(ISP_CompSetFunction)
-MODULE_EXPORT(ISP_CompFunction)
-MODULE_EXPORT(ISP_CompGetULongGroup)
-MODULE_EXPORT(ISP_CompSetULongGroup)
-MODULE_EXPORT(ISP_CompULongGroup)
-MODULE_EXPORT(ISP_CompGetRational)
-MODULE_EXPORT(ISP_CompSetRational)
-MODULE_EXPORT(ISP_CompRational)
+ISPUTIL_COMPILED_TYPES(ISPUTIL_EXPORT_COMPILED)
 MODULE_END_EXPORTS
 // What the module calls of the language and of the object system.
 MODULE_BEGIN_IMPORTS
